When the service gets SIGHUP, it reads its files again without telling the service manager that a reload has begun or ended. Its status line does not say whether the new settings were taken. A missing settings.xml at a reload leaves no trace at all.

The service manager should hear when a reload starts and when it is over. After a reload, the status line should say when it happened and whether settings.xml was read or refused, and why, a missing file included. If the start refuses the file and runs on the defaults, the status line should say that too. The log lines stay as they are.

The SIGHUP branch in OnSignal calls Reload and then continues with the next signal. Nothing goes to m_notifier around that call, so the service manager cannot tell a service that is reloading from one that is simply running. The result of the reload is not used either, because Reload returns void. Whoever asked for the reload has to open the log to find out whether it worked.

A reload is not instantaneous. Reload stops the manager, waits for its threads, loads the file and starts polling and the monitor timers again, and it may also stop and start the broker connection. All of this runs on the loop, so the periodic status refresh cannot run in the meantime. It therefore makes sense to announce the beginning before Reload is called and the end after it returns. CServiceNotifier already has Reloading for the first, and its comment says that Ready marks the end. Both do nothing when there is no service manager, so a run by hand needs no extra condition.

The second gap is the outcome. When Load fails with a reason, Reload writes an Error line with the path and that reason. When Load fails without a reason, the condition on why.empty() skips the line, and nothing is said anywhere. AppSettings.h documents an empty reason as the missing-file case. Someone who moved settings.xml away by mistake and then reloaded would see a service that looks as if it had accepted the change, while the old settings keep running.

I want the outcome in the status line, because that is what an operator reads first. CStatusWatch already builds the part about the unit and the last error, so the settings note belongs there as well. I add NoteSettings, which stores the outcome with NowText in front of it, just as the last error carries its time. Text appends the note after the last error only when there is one. A service that started normally and was never reloaded therefore keeps the same status text as today.

I considered reusing m_lastError for a refused file. That would be less code, but the next failed exchange with the unit would overwrite the note, and a successful reload has no place in a field for errors. A separate string keeps the two facts independent. The settings note stays until the next reload replaces it, which is also how long it remains true.

Reload has to hand its outcome back to OnSignal. I make it return a std::string that is empty when the file was read and otherwise holds the reason. The header declares Reload with exactly that result and meaning, so the definition here has to agree with it. OnSignal then turns the string into the note and calls Ready with a fresh StatusText, so the end of the reload and its outcome reach the service manager together. The alternative is to call the notifier inside Reload, but then the reload itself and the reporting about it would be mixed in one function.

The reason needs the file's path in front of it, and it needs words for the case where Load gives none. A small helper, SettingsTrouble, does both: it returns the path followed by the reason, or by "is missing" when the reason is empty. The existing log line in Reload is built from the same string, so its text does not change. I keep the condition that writes it only for a non-empty reason, because the log is not what is being changed here. The missing file is reported in the status line alone.

Take a reload where settings.xml is broken and Load gives "line 3: bad tag". Today the log gets "Settings not read again: ", the path, the reason and "; the settings in use stay", while the status line stays silent about it. With the new code the log line is identical, and the status line also contains the time followed by "settings not read again: ", the path, "line 3: bad tag" and ", those in use stay". Now take a reload where the file is gone. Today there is neither a log line nor a status change. Afterwards the status line has the same kind of note, with "is missing" after the path. A good file gives the time and "settings read again".

The start has a similar gap. If the file exists but is refused, the service runs on the defaults, and the status line should say so for as long as that is the case. CStatusWatch is created in Run after loading, with loaded and why still in scope, so the note can be set right after the object is made and before the first Ready. A file that is missing at the start stays unmentioned, because that is the ordinary first run. The test is the same one that decides whether a reason exists, namely !loaded && !why.empty().

On threading, Update writes m_lastError on the link worker, while Text runs on the loop. NoteSettings is called only on the loop, so it could do without the mutex. I take the lock anyway: Text already holds it when it reads both strings, and one rule for both members is easier to keep correct. OnSignal can use m_statusWatch without a check, since it runs only from the loop, and Run creates the object before the loop starts.

One thing remains to be checked. The status goes out as a single assignment, so a line break inside the reason would probably be misread by the service manager. The reason is already placed in the middle of a log line, so it is probably a single line, but the loader should confirm that.

A test should send SIGHUP with a notification socket in place and expect the reloading message, then the ready message whose status contains "settings read again". A second case breaks the file and expects the reason in the status as well as the unchanged log line. A third removes the file and expects "is missing" in the status and no new Error line about settings. A last one starts on a broken file and expects "the defaults run" in the first status, and after the file is repaired and reloaded, that note should be replaced.

@@ -25,6 +25,12 @@
 // How often STATUS= is brought up to date; only with a service manager to tell.
 constexpr std::uint32_t kStatusRefreshMs = 2000;
 
+// Why settings.xml was not read, after its path; Load gives no reason for a missing file.
+std::string SettingsTrouble(const std::string& why)
+{
+    return CAppSettings::GetSettingsFilePath() + " " + (why.empty() ? std::string("is missing") : why);
+}
+
 bool SameRemoteConfig(const CRemoteConfigResult& a, const CRemoteConfigResult& b)
 {
     return a.State == b.State && a.Config == b.Config && a.Error == b.Error;
@@ -32,8 +38,9 @@
 }
 
 // What an operator asks first in systemctl status: whether and when the unit last answered
-// (the engine's reachability decides it) and what last went wrong. The error is noted on
-// the link worker and read on the loop.
+// (the engine's reachability decides it), what last went wrong, and how the last reload, or
+// a start that refused the file, found settings.xml. The error is noted on the link worker,
+// the settings on the loop, where both are read.
 class CMonitorDaemon::CStatusWatch final : public CObserver
 {
 public:
@@ -47,6 +54,15 @@
         const std::string text = NowText() + " " + m_manager.FailureText(response->GetType(), response->GetResult());
         std::lock_guard<std::mutex> guard(m_mutex);
         m_lastError = text;
+    }
+
+    // Said with its time until the next reload replaces it. Without a note Text leaves the
+    // settings out: they are what the file said at the start, or there was no file yet.
+    void NoteSettings(const std::string& outcome)
+    {
+        const std::string text = NowText() + " " + outcome;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_settingsNote = text;
     }
 
     std::string Text() const
@@ -58,13 +74,17 @@
         const std::time_t answered = reachability.GetLastAnswerTime();
         text += "; last answer " + (answered != 0 ? DateTimeTextAt(answered) : std::string("none yet"));
         std::lock_guard<std::mutex> guard(m_mutex);
-        return text + "; last error " + (m_lastError.empty() ? std::string("none") : m_lastError);
+        text += "; last error " + (m_lastError.empty() ? std::string("none") : m_lastError);
+        if (!m_settingsNote.empty())
+            text += "; " + m_settingsNote;
+        return text;
     }
 
 private:
     CQuillmereManager& m_manager;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex;   // guards the two below
     std::string m_lastError;
+    std::string m_settingsNote;
 };
 
 sigset_t CMonitorDaemon::ServiceSignals()
@@ -123,7 +143,15 @@
     {
         if (info.ssi_signo == SIGHUP)
         {
-            Reload();
+            // The service manager hears both ends of the reload, and the status that goes
+            // with the second one says whether the file was taken.
+            m_notifier.Reloading();
+            const std::string refused = Reload();
+            if (refused.empty())
+                m_statusWatch->NoteSettings("settings read again");
+            else
+                m_statusWatch->NoteSettings("settings not read again: " + refused + ", those in use stay");
+            m_notifier.Ready(StatusText());
             continue;
         }
         m_terminated = true;
@@ -131,7 +159,7 @@
     }
 }
 
-void CMonitorDaemon::Reload()
+std::string CMonitorDaemon::Reload()
 {
     // As leaving the Settings page: the manager stops, the worker ends, and everything starts
     // again with what the file now says. The file is read once, after the stop; one that does
@@ -139,16 +167,19 @@
     m_manager->Stop();
     m_manager->WaitForThreads();
     std::string why;
+    std::string refused;
     if (m_settings->Load(&why))
     {
         // One record for the whole file: the manager logs the settings as one Event line and
         // the broker bridge takes the new relay names.
         m_settings->NotifySettingsChanged();
     }
-    else if (!why.empty())
-    {
-        m_log->Write(LogEntryLevel::Error, "Settings not read again: " + CAppSettings::GetSettingsFilePath() + " " +
-                                                why + "; the settings in use stay");
+    else
+    {
+        // A missing file is no Error line; the caller still learns of it.
+        refused = SettingsTrouble(why);
+        if (!why.empty())
+            m_log->Write(LogEntryLevel::Error, "Settings not read again: " + refused + "; the settings in use stay");
     }
     m_manager->Connect();
     m_manager->StartPolling();
@@ -162,6 +193,7 @@
         m_remote->Start();
     }
     m_remoteConfig = std::move(remote);
+    return refused;
 }
 
 int CMonitorDaemon::Run()
@@ -217,6 +249,9 @@
     remote.Start();
 
     m_statusWatch = std::make_unique<CStatusWatch>(manager);
+    // A missing file is the ordinary first run and is not worth a word here.
+    if (!loaded && !why.empty())
+        m_statusWatch->NoteSettings("settings not read: " + SettingsTrouble(why) + ", the defaults run");
     manager.Attach(m_statusWatch.get());
 
     manager.Connect();
